WriteDeflateSplice does too much work per step when a text has many small changes. Every stretch deflated afresh sets up and frees a whole deflate state. A kept run starting or ending part way into a byte costs extra one-byte reads of the old stream, and short pieces at a byte's edge each go to the writer alone. Splicing many scattered changes should set up deflate once, read a short kept run once, and hand short output on in larger pieces. The spliced stream, its CRC-32, its compressed size and the failure codes must stay as they are.

WriteDeflateSplice walks the steps of the plan and treats each one as if it were the only one. For a change in one place that is fine, because there are at most a few steps. When a text has, say, forty scattered changes far enough apart for blocks between them to be kept, there are about forty fresh stretches and as many kept runs, and whatever a step costs is paid each time.

The largest fixed cost is the deflate state. Deflater d is declared inside the loop, so each fresh stretch calls prepare_deflate, then deflateInit2, and the destructor calls deflateEnd at the end of the step. With window bits of 15 and a memory level of 8, zlib's own formula gives about 256 KiB for a state. Forty stretches therefore allocate and free roughly 10 MiB in turn, even if each stretch is only a few kilobytes of text.

The second cost is in the kept branch. Its loop reads a single byte through old_compressed whenever the position is not at a byte's edge, or when fewer than eight bits are left. Deflate blocks rarely begin or end at a byte's edge, so a typical kept run needs one read for its first byte, one or more for the whole bytes, and one for its last byte. Behind old_compressed there is probably a seek and a read in a file, which makes a one-byte request about as expensive as a useful one.

An example makes this concrete. Take a kept run from bit 1003 to bit 9005. At present the first read is one byte at offset 125, which gives five bits. The second is 999 bytes at offset 126, which brings the position to bit 9000. The third is one byte at offset 1125 for the last five bits. That is three calls for a run that occupies 1001 consecutive bytes.

The third cost is on the output side. When no bits are waiting, BitOut::Bytes drains its buffer and then calls write on the caller's bytes, whatever their number. In the example, the byte completed by the first five bits, together with anything gathered before it, goes out in one call, and the 999 bytes go out in another. The short output of a small fresh stretch takes the same path, so write is called for very small pieces although BitOut has a 64 KiB buffer for exactly this purpose.

All three costs have the same cause: the steps share nothing but the buffers, the bit output and the running CRC. I therefore want one object that lives as long as the splice and holds the output, both buffers, the deflate state and the running CRC, with one member function for a kept step and one for a fresh step. Patching the existing loop in three places would also work, but the body of WriteDeflateSplice already mixes bit arithmetic, zlib calls and CRC combination. Separating the two kinds of step makes each of them easier to check.

For the deflate state, the right tool is deflateReset. It is documented as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state, and it keeps the level and the other attributes. Deflater gets a Start function that initialises on its first use and resets on later ones. Because this happens when a fresh stretch needs it, a plan made only of kept blocks still creates no deflate state.

The alternative would be to keep the stream running and call deflateSetDictionary in the middle of it after the sync flush. I do not want that, because earlier fresh text would then still lie in zlib's window and the choice of matches could differ from today's. A reset leaves no history behind, so the window read through new_text is again the only dictionary. The deflatePrime call also still applies, since a reset clears zlib's own bit buffer.

The prepare_deflate callback is described as being called on each deflate stream before its deflateInit. That remains true, but there is now at most one such stream per splice, so the callback runs at most once. An allocator installed there is kept in the z_stream and serves all stretches. The state is now freed when the splice ends, not after each stretch, so at most one state exists at any time, as before.

For kept runs, each read takes up to kKeptRead bytes starting with the byte that contains the current bit, and it includes the partly used last byte. The end is rounded up, so the example gives (9005 + 7) >> 3 = 1126, and the single read is 1001 bytes at offset 125. BitOut then takes 8002 bits starting from bit 3: five bits from the first byte, 999 whole bytes, and five bits from the last. These are the same bits in the same order, so the output cannot differ.

The edge cases lie in that split. If a run ended inside its first byte, the head must be limited to the number of bits that remain, and then there are no whole bytes and no tail. If a run is longer than 256 KiB, the first read ends at a byte's edge, so the next one starts with bit 0 and needs no head. If the end falls on a byte's edge, the tail is zero bits and no byte past the read data is touched. The rounded-up end never exceeds the old compressed size, because the last boundary is that size times eight.

On the output side, I copy runs of fewer than 16 KiB into the buffer when the output is at a byte's edge, and write longer runs directly from where they lie, as today. Copying everything would add a pointless memcpy to the large kept runs, which are the main benefit of the splice. The caller may notice that write is called less often, and that its failure can surface a little later, once the buffer fills or at the final drain. The code it returns is still passed up unchanged, and the count in written is still the total of all bytes handed over.

The CRC arithmetic stays the same. A kept run still removes the prefix's CRC with crc32_combine and is then combined into the total, and a fresh stretch combines the CRC of its own text. The only tidying is that the end of a kept run becomes one DeflateBoundary value, whether it is a noted boundary or the end of the stream. That replaces three separate tests of step.to == end. The checks on a malformed step still come first and still return kErrBadArgument.

A test should splice a text with many scattered changes and count the callbacks. It should expect prepare_deflate to run once, old_compressed to be called once for each kept run of at most 256 KiB including its shared edge bytes, and the sizes passed to write to add up to the compressed size. It should also inflate the result and compare the text and the CRC-32. Further cases should cover a kept run longer than one read that starts part way into a byte, and a write that always fails while the whole output is below 64 KiB, whose code must still be returned.

@@ -200,8 +200,11 @@
 namespace {
 
 constexpr uint32_t kPiece = 1u << 16;
-// Kept bytes are read (and, at a byte's edge, written) this many at a time.
+// Kept bytes are read this many at a time, the bytes shared with the blocks beside them included.
 constexpr uint32_t kKeptRead = 1u << 18;
+// At a byte's edge, fewer bytes than this are gathered in the output's buffer; more are written
+// from where they lie.
+constexpr uint32_t kGather = 1u << 14;
 
 uint64_t le64(uint64_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -211,12 +214,23 @@
 #endif
 }
 
+// The deflate state all fresh stretches of a splice share: set up for the first one and reset
+// for each one after it, as setting it up takes some 256 KiB.
 struct Deflater {
     z_stream zs{};
     bool started = false;
     ~Deflater() {
         if (started)
             deflateEnd(&zs);
+    }
+    // Stands at the start of a raw stream, with nothing of an earlier stretch in its window.
+    bool Start(const DeflateSpliceSource& s) {
+        if (started)
+            return deflateReset(&zs) == Z_OK;
+        if (s.prepare_deflate)
+            s.prepare_deflate(&zs);
+        started = deflateInit2(&zs, s.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return started;
     }
 };
 
@@ -239,6 +253,19 @@
         written += n;
         return n ? write(buffer.get(), n) : kResultOk;
     }
+    // Whole bytes at a byte's edge, copied into the buffer.
+    ResultCode Gather(const uint8_t* p, uint32_t n) {
+        while (n > 0) {
+            const uint32_t k = std::min(kPiece - used, n);
+            std::memcpy(buffer.get() + used, p, k);
+            used += k;
+            p += k;
+            n -= k;
+            if (used == kPiece)
+                OSTX_TRY(Drain());
+        }
+        return kResultOk;
+    }
     ResultCode Bits(uint32_t value, int count) {
         acc |= value << bits;
         bits += count;
@@ -249,12 +276,15 @@
         }
         return kResultOk;
     }
-    // Whole bytes: copied when the output stands at a byte's edge, else moved through acc.
+    // Whole bytes: when the output stands at a byte's edge a few are gathered and many written
+    // as they lie, else they are moved through acc.
     ResultCode Bytes(const uint8_t* p, uint32_t n) {
+        if (bits == 0 && n < kGather)
+            return Gather(p, n);
         if (bits == 0) {
             OSTX_TRY(Drain());
             written += n;
-            return n ? write(p, n) : kResultOk;
+            return write(p, n);
         }
         // Straight into the buffer: each byte takes the bits waiting below its own.
         for (uint32_t i = 0; i < n;) {
@@ -309,6 +339,22 @@
         }
         return kResultOk;
     }
+    // `count` bits from bit `lo` of the first byte on: that byte's upper bits, whole bytes, the
+    // last byte's lower bits.
+    ResultCode Run(const uint8_t* p, int lo, uint64_t count) {
+        if (lo != 0) {
+            const int head = int(std::min<uint64_t>(uint64_t(8 - lo), count));
+            OSTX_TRY(Bits((uint32_t(*p) >> lo) & ((1u << head) - 1), head));
+            count -= uint64_t(head);
+            ++p;
+        }
+        const uint32_t whole = uint32_t(count >> 3);
+        OSTX_TRY(Bytes(p, whole));
+        const int tail = int(count & 7);
+        if (tail > 0)
+            OSTX_TRY(Bits(uint32_t(p[whole]) & ((1u << tail) - 1), tail));
+        return kResultOk;
+    }
 };
 
 // An empty block of fixed codes: not the last block, type 1, the end-of-block code (seven zero
@@ -344,63 +390,68 @@
     return kResultOk;
 }
 
-} // namespace
-
-ResultCode WriteDeflateSplice(const DeflateSpliceSource& s, const DeflateSplicePlan& plan,
-                              const std::function<ResultCode(const void*, uint32_t)>& write,
-                              uint32_t* crc, uint32_t* compressed) {
-    const DeflateIndex& index = *s.index;
-    const auto& b = index.boundaries();
-    const size_t end = b.size();
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kKeptRead]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kPiece]);
-    BitOut o{write};
-    if (!in || !out || !o.buffer)
-        return kErrNoMemory;
-    uint32_t total = 0;
-    for (size_t k = 0; k < plan.steps.size(); ++k) {
+// One splice as it is written: the output, the buffers and the deflate state its steps share, so
+// that a plan of many short steps does not set them up for each.
+struct SpliceWriter {
+    const DeflateSpliceSource& s;
+    const DeflateSplicePlan& plan;
+    const DeflateIndex& index;
+    const std::vector<DeflateBoundary>& b;
+    const size_t end;
+    BitOut o;
+    std::unique_ptr<uint8_t[]> in{new (std::nothrow) uint8_t[kKeptRead]};
+    std::unique_ptr<uint8_t[]> out{new (std::nothrow) uint8_t[kPiece]};
+    Deflater d;
+    uint32_t total = 0; // the CRC-32 of the text of the steps written
+
+    SpliceWriter(const DeflateSpliceSource& source, const DeflateSplicePlan& steps,
+                 const std::function<ResultCode(const void*, uint32_t)>& write)
+        : s(source), plan(steps), index(*source.index), b(index.boundaries()), end(b.size()),
+          o{write} {}
+
+    bool Ready() const { return in && out && o.buffer; }
+
+    // Where a kept run ends: at a boundary noted or at the stream's end.
+    DeflateBoundary EndOf(const DeflateSpliceStep& step) const {
+        if (step.to < end)
+            return b[step.to];
+        return DeflateBoundary{uint64_t(index.compressed()) * 8, index.size(), index.crc(), false};
+    }
+
+    // Takes `length` bytes of text whose CRC-32 is `piece` into the total.
+    void Append(uint32_t piece, uint32_t length) {
+        total = uint32_t(crc32_combine(total, piece, z_off_t(length)));
+    }
+
+    // Old blocks as they stand.
+    ResultCode Keep(size_t k) {
         const DeflateSpliceStep& step = plan.steps[k];
-        if (step.kept) {
-            if (step.from >= end || step.to > end || (step.to < end && step.to <= step.from))
-                return kErrBadArgument;
-            const uint64_t from_bit = b[step.from].bit;
-            const uint64_t to_bit = step.to == end ? uint64_t(index.compressed()) * 8 : b[step.to].bit;
-            uint64_t bit = from_bit;
-            // The first byte's upper bits, whole bytes, the last byte's lower bits.
-            while (bit < to_bit) {
-                const uint32_t at = uint32_t(bit >> 3);
-                const int lo = int(bit & 7);
-                if (lo != 0 || to_bit - bit < 8) {
-                    uint8_t byte = 0;
-                    if (!s.old_compressed(at, &byte, 1))
-                        return kErrFailed;
-                    const int hi = int(std::min<uint64_t>(8, lo + (to_bit - bit)));
-                    OSTX_TRY(o.Bits((byte >> lo) & ((1u << (hi - lo)) - 1), hi - lo));
-                    bit += uint64_t(hi - lo);
-                    continue;
-                }
-                const uint32_t n = uint32_t(std::min<uint64_t>(kKeptRead, (to_bit - bit) >> 3));
-                if (!s.old_compressed(at, in.get(), n))
-                    return kErrFailed;
-                OSTX_TRY(o.Bytes(in.get(), n));
-                bit += uint64_t(n) * 8;
-            }
-            const uint32_t out_from = b[step.from].out;
-            const uint32_t out_to = step.to == end ? index.size() : b[step.to].out;
-            const uint32_t crc_to = step.to == end ? index.crc() : b[step.to].crc;
-            const uint32_t length = out_to - out_from;
-            const uint32_t piece =
-                crc_to ^ uint32_t(crc32_combine(b[step.from].crc, 0, z_off_t(length)));
-            total = uint32_t(crc32_combine(total, piece, z_off_t(length)));
-            continue;
-        }
+        if (step.from >= end || step.to > end || (step.to < end && step.to <= step.from))
+            return kErrBadArgument;
+        const DeflateBoundary& from = b[step.from];
+        const DeflateBoundary to = EndOf(step);
+        for (uint64_t bit = from.bit; bit < to.bit;) {
+            // The bytes at the run's two ends, used in part, are read along with the others.
+            const uint32_t at = uint32_t(bit >> 3);
+            const uint32_t n =
+                uint32_t(std::min<uint64_t>(kKeptRead, ((to.bit + 7) >> 3) - at));
+            if (!s.old_compressed(at, in.get(), n))
+                return kErrFailed;
+            const uint64_t read_to = std::min<uint64_t>(to.bit, (uint64_t(at) + n) * 8);
+            OSTX_TRY(o.Run(in.get(), int(bit & 7), read_to - bit));
+            bit = read_to;
+        }
+        const uint32_t length = to.out - from.out;
+        Append(to.crc ^ uint32_t(crc32_combine(from.crc, 0, z_off_t(length))), length);
+        return kResultOk;
+    }
+
+    // New text deflated afresh, the window before it as dictionary.
+    ResultCode Fresh(size_t k) {
+        const DeflateSpliceStep& step = plan.steps[k];
         const bool last = k + 1 == plan.steps.size();
-        Deflater d;
-        if (s.prepare_deflate)
-            s.prepare_deflate(&d.zs);
-        if (deflateInit2(&d.zs, s.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (!d.Start(s))
             return kErrFailed;
-        d.started = true;
         if (step.new_from > 0) {
             const uint32_t n = std::min<uint32_t>(DeflateIndex::kWindow, step.new_from);
             if (!s.new_text(step.new_from - n, in.get(), n) ||
@@ -439,14 +490,32 @@
         OSTX_TRY(drain(last ? Z_FINISH : Z_SYNC_FLUSH));
         if (!last && plan.steps[k + 1].kept && plan.steps[k + 1].from < end)
             OSTX_TRY(PadToBit(o, int(b[plan.steps[k + 1].from].bit & 7)));
-        total = uint32_t(crc32_combine(total, piece, z_off_t(step.new_to - step.new_from)));
-    }
-    if (o.bits > 0)
-        OSTX_TRY(o.Byte(uint8_t(o.acc)));
-    OSTX_TRY(o.Drain());
-    if (o.written > 0xFFFFFFFFu)
+        Append(piece, step.new_to - step.new_from);
+        return kResultOk;
+    }
+
+    // The last byte, filled up with zero bits, and what the buffer still holds.
+    ResultCode Finish() {
+        if (o.bits > 0)
+            OSTX_TRY(o.Byte(uint8_t(o.acc)));
+        return o.Drain();
+    }
+};
+
+} // namespace
+
+ResultCode WriteDeflateSplice(const DeflateSpliceSource& s, const DeflateSplicePlan& plan,
+                              const std::function<ResultCode(const void*, uint32_t)>& write,
+                              uint32_t* crc, uint32_t* compressed) {
+    SpliceWriter w(s, plan, write);
+    if (!w.Ready())
+        return kErrNoMemory;
+    for (size_t k = 0; k < plan.steps.size(); ++k)
+        OSTX_TRY(plan.steps[k].kept ? w.Keep(k) : w.Fresh(k));
+    OSTX_TRY(w.Finish());
+    if (w.o.written > 0xFFFFFFFFu)
         return kErrFailed;
-    *crc = total;
-    *compressed = uint32_t(o.written);
+    *crc = w.total;
+    *compressed = uint32_t(w.o.written);
     return kResultOk;
 }
